When a backup cannot be written because a row has an unusable id or parent id, the log detail says only that some row of a table is not a number. In a database with thousands of shots, that does not help anyone find the damaged row. For a stored number that is too large, the text is also wrong.

The detail should identify the row, the column and what the cell holds, and it should call an oversized number out of range. The message shown to the user, the conditions for failing and the document itself stay as they are.

A backup nests shots under series and series under results, so the writer needs a usable number in the parent column of each shot and series, and in the id column of each series and result. `idOf` supplies that number. It returns an integer cell as it is, cuts the fraction off a finite real below 9.2e18 in magnitude, and throws a `RingfolioError` for anything else. One bad cell therefore stops the whole backup, which is right, because a document missing some shots would look complete.

The weakness is in what the error says. Its detail is the fixed sentence "id or parent id of a %1 row is not a number" with only the table name filled in. It does not say whether the id or the parent id is at fault, which row it is, or what the cell contains. All three facts are at hand when the error is thrown, since `row` is still the current row.

Take a shot with id 12 whose `serieId` cell holds the text abc. Today the detail reads "id or parent id of a treffer row is not a number", exactly as it would for any other bad shot. With the new lines it continues with ": serieId of the row with id 12 holds the text "abc"". Someone with a database tool can go straight to that row.

The second example is a series with id 7 whose `scheibeId` is the real 1e300. It fails the 9.2e18 check and ends in the same throw, so the detail claims that a number is not a number. I set `outOfRange` in that branch, and the detail then reads "id or parent id of a serien row is out of range: scheibeId of the row with id 7 holds the number 1e+300". An infinite real takes the same path, and `std::to_string` names it, because a JSON number cannot express it.

I leave the German message alone. `RingfolioError` keeps two texts apart: the message goes to the user, and the detail goes to the log and never reaches the screen. Column names and raw cell contents belong in the second. A user cannot act on a `serieId`, and the existing sentence already says that the backup failed and which table is involved.

For the kinds that really are not numbers, I also keep the English sentence and append to it after a colon. Anyone who searches a log for the old wording still finds it in those cases. Only the oversized real gets a different opening, because there the old wording is false.

The row's own id is the best way to identify it, but it does not help when that id is the broken cell. In that case `rowDescription` falls back to the row's place in the read, for example "row 3 in reading order". `RowLayout` is the natural home for that count: there is one layout per table, and `init` already runs for each row before anything else. The increment has to come before the early return for a filled `prefixes`, otherwise the count would stop at 1.

I could have kept the counters in the row callback of `write`, but that would need three more variables and another argument for `idOf`. Passing the layout gives `idOf` both `idColumn` and the row number in one parameter. The cost for a healthy row is one integer increment, and the descriptions are built only on the way to the throw.

The order of the calls matters as well. At present a shot or series is rendered first and `idOf` is asked afterwards. SQLite does not define the type it reports for a cell once the cell has been converted, and rendering a blob goes through a text reading. A blob in `serieId` could then be described as text. I therefore ask for the ids before `appendFields` in all three cases, while the cells are still untouched.

For results there is one more thing to preserve. Today `rewritePath` is called for a row before its id is checked, because it is evaluated as an argument of `appendFields`. I fetch the replacement into `path` first and call `idOf` second, so a callback still hears about a result with a bad id, and an exception of its own still comes first. The value then goes to `appendFields` just as before.

The document does not change for good rows. The numbers reach `shots.end`, `serien.end` and `appendSerien` with the same values, and the text is rendered with the same calls in the same order. For series there is a small gain: the id and the parent id were two arguments of one call, which C++ may evaluate in either order. As separate statements they are checked id first, so a row with both cells broken always reports its id.

Stored text needs some care, because a damaged cell may hold anything. `cellDescription` quotes at most 40 characters and, for a longer text, says how many there are in total. It writes the quotation through `appendString`, as a JSON string, so a line break appears as an escape and does not split the log entry. A blob is described only by its size in bytes, and a null is simply called null. I build the detail by appending to a `std::string` and not through `arg`, so a percent sign in the stored text cannot be taken for a placeholder.

A missing column, where `column` is negative, gets its own ending, because there is no cell to describe and `row.name` must not be called with that index. It should hardly ever happen, since the rows come from the program's own schema, but the present check allows for it and the description has to as well. An integer cell never reaches the throw from `idOf`, yet `cellDescription` handles it so that the switch covers each kind.

Tests should store a text in a shot's `serieId`, then check that the detail contains the column, the shot's id and the quoted text, and that the message is the same as today. Further cases are a series with 1e300 as `scheibeId`, a blob parent, which must be called a blob, and a text longer than 40 characters containing a line break. The schema probably has to be bypassed with a direct SQL update to plant these values. A comparison of the document for an ordinary database with the tree-based dump guards the reordered calls.

@@ -89,9 +89,12 @@
     int idColumn = -1;
     int parentColumn = -1;
     int pathColumn = -1; // "pdfPath"
-
+    qint64 rowNumber = 0; // the current row's place in reading order, from 1
+
+    // Called for each row before it is used: counts it; the first one also gives the columns.
     void init(const RowCells &row, int indent, const char *parentKey)
     {
+        ++rowNumber;
         if (!prefixes.empty())
             return;
         for (int i = 0; i < row.count(); ++i) {
@@ -123,9 +126,53 @@
     }
 };
 
-// An id as the nesting reads it (a fraction is cut off, as the tree's integer read does).
-qint64 idOf(const RowCells &row, int column, const char *table)
-{
+// How many characters of a stored text an error's detail quotes.
+constexpr int quotedLength = 40;
+
+// Which row an error's detail means: by its own id, or by its place in the read without one.
+std::string rowDescription(const RowCells &row, const RowLayout &layout)
+{
+    if (layout.idColumn >= 0 && row.type(layout.idColumn) == RowCells::Type::Integer)
+        return "the row with id " + std::to_string(row.integer(layout.idColumn));
+    return "row " + std::to_string(layout.rowNumber) + " in reading order";
+}
+
+// What a cell holds, for an error's detail.
+std::string cellDescription(const RowCells &row, int column)
+{
+    switch (row.type(column)) {
+    case RowCells::Type::Null:
+        return "null";
+    case RowCells::Type::Blob:
+        return "a blob of " + std::to_string(row.bytes(column).size()) + " bytes";
+    case RowCells::Type::Text: {
+        const QString text = row.text(column);
+        std::string description = "the text ";
+        // As a JSON string, so that a line break in it does not break the log's line.
+        appendString(description, text.left(quotedLength).toStdString());
+        if (text.size() > quotedLength) {
+            description += " (the first " + std::to_string(quotedLength) + " of "
+                + std::to_string(text.size()) + " characters)";
+        }
+        return description;
+    }
+    case RowCells::Type::Real:
+        if (!std::isfinite(row.real(column))) // appendCell would call it null
+            return "the number " + std::to_string(row.real(column));
+        break;
+    case RowCells::Type::Integer:
+        break;
+    }
+    std::string description = "the number ";
+    appendCell(description, row, column);
+    return description;
+}
+
+// An id as the nesting reads it (a fraction is cut off, as the tree's integer read does). To be
+// asked before the row is rendered: reading a cell as text may change the type SQLite reports.
+qint64 idOf(const RowCells &row, const RowLayout &layout, int column, const char *table)
+{
+    bool outOfRange = false;
     if (column >= 0) {
         if (row.type(column) == RowCells::Type::Integer)
             return row.integer(column);
@@ -133,12 +180,22 @@
             const double value = row.real(column);
             if (std::isfinite(value) && std::abs(value) < 9.2e18)
                 return qint64(value);
-        }
+            outOfRange = true;
+        }
+    }
+    std::string detail = "id or parent id of a ";
+    detail += table;
+    detail += outOfRange ? " row is out of range: " : " row is not a number: ";
+    if (column < 0) {
+        detail += "the read has no such column";
+    } else {
+        detail += row.name(column);
+        detail += " of " + rowDescription(row, layout) + " holds " + cellDescription(row, column);
     }
     throw RingfolioError(QStringLiteral("Die Sicherung kann nicht geschrieben werden: ein Eintrag der Tabelle %1 "
                                         "hat keine gültige Nummer.")
                              .arg(QLatin1String(table)),
-                         QStringLiteral("id or parent id of a %1 row is not a number").arg(QLatin1String(table)));
+                         QString::fromStdString(detail));
 }
 
 // Rendered rows of a child table, grouped by their parent's id in reading order. The text lives in
@@ -271,34 +328,39 @@
         switch (table) {
         case DatabaseHelper::ExportTable::Treffer: {
             shotLayout.init(row, shotIndent, "serieId");
+            const qint64 serieId = idOf(row, shotLayout, shotLayout.parentColumn, "treffer");
             std::string &text = shots.begin();
             shotLayout.appendFields(text, row);
             text += '\n';
             appendIndent(text, shotIndent);
             text += '}';
-            shots.end(0, idOf(row, shotLayout.parentColumn, "treffer"));
+            shots.end(0, serieId);
             return;
         }
         case DatabaseHelper::ExportTable::Serien: {
             serieLayout.init(row, serieIndent, "scheibeId");
+            const qint64 serieId = idOf(row, serieLayout, serieLayout.idColumn, "serien");
+            const qint64 scheibeId = idOf(row, serieLayout, serieLayout.parentColumn, "serien");
             std::string &text = serien.begin();
             serieLayout.appendFields(text, row);
             text += ",\n";
             appendIndent(text, serieIndent + 2);
             text += "\"treffer\": ";
-            serien.end(idOf(row, serieLayout.idColumn, "serien"), idOf(row, serieLayout.parentColumn, "serien"));
+            serien.end(serieId, scheibeId);
             return;
         }
         case DatabaseHelper::ExportTable::Scheiben: {
             resultLayout.init(row, resultIndent, nullptr);
+            const std::optional<std::string> path = rewritePath ? rewritePath(row) : std::nullopt;
+            const qint64 scheibeId = idOf(row, resultLayout, resultLayout.idColumn, "scheiben");
             out += results == 0 ? "[\n" : ",\n";
             ++results;
             appendIndent(out, resultIndent);
-            resultLayout.appendFields(out, row, rewritePath ? rewritePath(row) : std::nullopt);
+            resultLayout.appendFields(out, row, path);
             out += ",\n";
             appendIndent(out, resultIndent + 2);
             out += "\"serien\": ";
-            appendSerien(idOf(row, resultLayout.idColumn, "scheiben"));
+            appendSerien(scheibeId);
             out += '\n';
             appendIndent(out, resultIndent);
             out += '}';
